The mode dialog gives no hint of what OK will program. A user comparing modes or connectors sees names only, and learns that a mode line is unusable only once OK refuses it. Hovering over a mode, in the open list or in the field, should show its Hstart, Hstop, Vstart, Vstop and PLL Htotal, or the reason it cannot be programmed. Hovering over a connector should show its input configuration, multiplexer channel, sync-separator mode and converter state, following the Auto Enable check box. Typed text that is no listed name shows no values. What OK sends must stay the same.

The dialog knows a great deal that it does not tell. `setModeLines` receives the mode lines verbatim, but it puts only the text before the first comma into `combo1_`. The rest of the line, from which the DE window and the PLL Htotal come, stays in `modeLines_` and reaches the screen only when OK refuses the line. The connector buttons are in the same position, because they carry a caption while the `Connector` table holds an input configuration, a multiplexer channel, a sync mode and a converter state for each one.

The consequence is that the only way to learn what a choice means is to press OK, which writes to the board. A line that cannot be programmed looks like any other entry in the list, and its reason appears only in the refusal. For an evaluation tool, whose users compare register settings, that is the wrong order. The values should be readable before anything is sent.

The dialog has a fixed size and its widgets have fixed positions, so a new panel of values would mean a new layout. Tool tips need no room and no new member in the header, and they leave the entry texts alone. The entry texts matter because `selectedMode` compares the field with `itemText`, so appending numbers to the names would change what a user has to type.

For the modes I take the values from `ModeSettingsFromLine`, not from my own split of the line at its commas. That function yields the DE window and `pllHtotal`, or a reason when the line is unusable, and its declaration says it serves this dialog's set-up. A second parser could drift from it and promise values that OK then does not send. I pass no connector and `false` for the converter, because the mode's tip concerns the line alone. The counts go through `DecimalText`, which is the program's own form for counts.

Suppose a line yields a DE window of 296, 1320, 35 and 803 and a PLL Htotal of 1344. Today its entry has no tool tip, so hovering shows nothing. With the change, the tip reads "Hstart 296, Hstop 1320", then "Vstart 35, Vstop 803", then "PLL Htotal 1344", each on its own line. A line for which `ModeSettingsFromLine` returns nothing gets "OK refuses this mode:" followed by the reason. It stays in the list and stays selectable, so entry i is still mode line i.

For a connector the source is the `Connectors()` table itself. Its declaration says that -1 means the multiplexer or the sync separator is left alone, and the tip has to say that in words, because "channel -1" would read like a real setting. Take a connector with `inputConfig` 0x0A, `muxChannel` 2, `syncMode` -1 and `converterOn` true, with the check box ticked. Its tip shows "Input Config (0x05): 0x0A", "Multiplexer: channel 2", "Sync separator: left alone" and "Color space converter: on".

The converter line depends on `autoEnableCSC_`. When the box is not ticked, the set-up does not touch the converter, so for the same connector the last line must become "Color space converter: left alone". A tip written once in the constructor would be wrong after the first click on the box. I therefore set the connector tips from a small lambda that is connected to `toggled`, and I call it once with `isChecked()` so that the tips are right from the start.

The closed mode field needs a tip as well, since a user who has already chosen will hover there and not over the open list. It should show the tip of the entry that OK would take. `selectedMode` holds the rule for that: the current index counts only while the field's text equals that entry's text. If the tip used `currentIndex()` alone, someone who types over a name would still see the values of the previous mode. I move the comparison into a helper that both `selectedMode` and the tip use, so that the two cannot disagree. `selectedMode` keeps its bounds check against `modeLines_` and returns what it returned before.

Which signals to follow takes some care. `currentTextChanged` covers typing and ordinary selection in an editable combo box. However, nothing in `setModeLines` prevents two lines from having the same name with different counts. Moving between two such entries changes the index but not the text, so I also connect `currentIndexChanged`. Updating the tip twice for one ordinary selection does no harm. I select the `int` overload explicitly, because some Qt versions also have a `QString` one.

The handler should depend on the combo box only, not on the dialog's `modeLines_`. A combo box can change its text when it loses the focus, for example when the completed name replaces a typed one, and that may happen while the dialog is being torn down and its vector is already gone. Keeping each tip in the entry's `Qt::ToolTipRole` data avoids this, and the open list reads the same role when the user hovers over an entry. The combo box then serves as the context object of both connections.

That choice brings one ordering trap in `setModeLines`. Adding the first entry to an empty combo box selects it at once, so the signals fire before the entry has its tool-tip data. With two or more entries, the later `setCurrentIndex` selects entry 1 and refreshes the tip. With a single entry the index is already 0, nothing changes, and the field would be left without a tip. I therefore refresh the field's tip explicitly at the end of `setModeLines`. This also covers an empty list, where no entry is named and the tip is empty.

Nothing here sends anything. Building the tips only reads the lines and the table, and the cost is one `ModeSettingsFromLine` call per line when the list is set, which is negligible for a table a person picks from. The list of steps above `OKButton_Click` gets a sentence saying that the tips announce the values of steps 2 and 3, because whoever changes that sequence later has to look at the tips too.

The tip shows the counts of the mode line, while step 3 uses the DE window as the boxes show it after step 2. The two should agree for ordinary whole counts. For a fractional count, the tip shows the fraction as the line has it, and rounding remains the business of the register writes. I think that is the honest text, since the tip describes the chosen mode and not a read-back.

A test should set a list with one good and one unusable line, and check the `Qt::ToolTipRole` data of both entries and the field's own `toolTip()`. It should also cover a list with a single entry, two entries that share a name, and typed text that clears the field's tip. For the connectors, it should untick and tick the check box and compare each button's tip with `Connectors()`. The existing checks of what OK sends should hold without adjustment, because that sequence is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "device/board.h"
+#include "device/textnum.h"
 #include "ui/prompts.h"
 #include "ui/register_views.h"
 #include "ui/twips.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -63,6 +65,56 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The tool tips say what OK programs for a choice before anything is sent. They take their
+// values from where the set-up takes them: the reading of the mode line and the connector
+// table.
+
+QString CountText(double count) {
+    return QString::fromStdString(DecimalText(count));
+}
+
+// The tip of a mode line: its DE window and PLL Htotal, or why it cannot be programmed.
+QString ModeTip(const std::string& line) {
+    std::string why;
+    const auto setup = ModeSettingsFromLine(line, std::nullopt, false, &why);
+    if (!setup) return QString("OK refuses this mode: %1.").arg(QString::fromStdString(why));
+    const DeWindow& de = setup->de;
+    QStringList tip;
+    tip << QString("Hstart %1, Hstop %2").arg(CountText(de[kHStart]), CountText(de[kHStop]));
+    tip << QString("Vstart %1, Vstop %2").arg(CountText(de[kVStart]), CountText(de[kVStop]));
+    tip << QString("PLL Htotal %1").arg(CountText(setup->pllHtotal));
+    return tip.join("\n");
+}
+
+// The tip of a connector; `switchConverter` is the state of the AutoEnableCSC box.
+QString ConnectorTip(const Connector& c, bool switchConverter) {
+    QStringList tip;
+    tip << QString("Input Config (0x05): 0x%1").arg(QString::fromStdString(HexByte(c.inputConfig)));
+    // A negative channel or mode is no setting: that part of the board gets nothing.
+    tip << (c.muxChannel < 0 ? QString("Multiplexer: left alone")
+                             : QString("Multiplexer: channel %1").arg(c.muxChannel));
+    tip << (c.syncMode < 0 ? QString("Sync separator: left alone")
+                           : QString("Sync separator: mode %1").arg(c.syncMode));
+    if (!switchConverter)
+        tip << QString("Color space converter: left alone");
+    else
+        tip << QString("Color space converter: %1").arg(c.converterOn ? "on" : "off");
+    return tip.join("\n");
+}
+
+// The entry whose name the field holds, -1 for none. Text typed into the field leaves no
+// entry selected, even though the list still remembers the last one.
+int NamedEntry(const QComboBox& combo) {
+    const int i = combo.currentIndex();
+    if (i < 0 || combo.currentText() != combo.itemText(i)) return -1;
+    return i;
+}
+
+// Gives the closed field the tip of the entry it names; no tip when it names none.
+void ShowModeTip(QComboBox& combo) {
+    combo.setToolTip(combo.itemData(NamedEntry(combo), Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 ModeDialog::ModeDialog(ModeDialogHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -89,6 +141,10 @@
     combo1_->setInsertPolicy(QComboBox::NoInsert);
     combo1_->setGeometry(twRect(90, 405, 2655, 315));
     label1_->setBuddy(combo1_); // the list is announced by its label
+    // Both signals: two entries may share a name, and a move between them changes no text.
+    const auto showModeTip = [combo = combo1_] { ShowModeTip(*combo); };
+    connect(combo1_, &QComboBox::currentTextChanged, combo1_, showModeTip);
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), combo1_, showModeTip);
 
     frame1_ = new QGroupBox("Select Input Connector", this);
     frame1_->setObjectName("Frame1");
@@ -115,6 +171,15 @@
     autoEnableCSC_->setObjectName("AutoEnableCSC");
     autoEnableCSC_->setGeometry(twRect(2925, 45, 2985, 510));
     autoEnableCSC_->setChecked(true);
+    // Whether OK switches the converter depends on this box: the connectors' tips follow it.
+    const auto showConnectorTips = [this](bool switchConverter) {
+        for (int i = 0; i < kConnectors; ++i) {
+            const Connector& c = Connectors()[static_cast<std::size_t>(i)];
+            inputConnectorSelect_[i]->setToolTip(ConnectorTip(c, switchConverter));
+        }
+    };
+    connect(autoEnableCSC_, &QCheckBox::toggled, this, showConnectorTips);
+    showConnectorTips(autoEnableCSC_->isChecked());
 
     label2_ = new QLabel(
         "This evaluation system does not have a scaler or automatic mode detection.", this);
@@ -153,16 +218,17 @@
     for (const std::string& line : modeLines_) {
         const std::string name = line.substr(0, line.find(','));
         combo1_->addItem(QString::fromStdString(name));
+        combo1_->setItemData(combo1_->count() - 1, ModeTip(line), Qt::ToolTipRole);
     }
     if (combo1_->count() > 0) combo1_->setCurrentIndex(combo1_->count() >= 2 ? 1 : 0);
+    // The first entry is selected as it is added, before it has its tip; when it is the
+    // only one, no later change of the selection shows the tip.
+    ShowModeTip(*combo1_);
 }
 
 int ModeDialog::selectedMode() const {
-    const int i = combo1_->currentIndex();
+    const int i = NamedEntry(*combo1_);
     if (i < 0 || static_cast<std::size_t>(i) >= modeLines_.size()) return -1;
-    // Text typed into the field leaves no entry selected, even though the list still
-    // remembers the last one.
-    if (combo1_->currentText() != combo1_->itemText(i)) return -1;
     return i;
 }
 
@@ -183,6 +249,8 @@
 //    registers written directly (0x1C..0x23), PLL Htotal (AFE 0x0E, 0x0F), and for the
 //    chosen connector the input configuration (AFE 0x05), the multiplexer channel, the
 //    sync-separator mode and, with the tick box, the converter (FPGA 0x1B).
+//    The tool tips announce the values of steps 2 and 3 (ModeTip, ConnectorTip): a change
+//    of what is sent here belongs there too.
 // 4. The register box of 0x05 and the converter button show what step 3 wrote.
 // 5. The dialog hides, and Read All Registers reads the AFE's registers back (two bursts).
 void ModeDialog::OKButton_Click() {
